Serial output only forms a line when the sketch calls println. A sketch that writes its own line ends, such as Serial.print("t=21\n"), gets nothing in the serial log: the text piles up in the partial line until that line is full, and the rest is lost. Please make a printed newline end the serial line, in print and println alike, and drop a carriage return directly before it. Text after the newline should start the next line. Reading through very long printed texts should count towards the slice's text work limit, so a sketch cannot stall the simulation.

Today appendSerial treats its text as opaque. It adds units to serialLineBuffer_ while there is room, and otherwise adds a prefix and SERIAL_TRUNCATION_MARK and sets serialLineTruncated_. Only printlnSerial hands the buffer to logUnits and clears it. A newline inside the text is therefore just another stored unit, although a serial monitor shows it as the end of a line.

Take a sketch whose loop only calls Serial.print("t=21\n"). Each call adds 5 units to the buffer, and nothing reaches the log. The cap MAX_SERIAL_LINE_UNITS is 4096, so after 819 calls the buffer holds 4095 units. The next call adds a single "t" and the mark, and from then on the early return discards everything. With the new code, each call logs the line "t=21" and leaves the buffer empty, so the same tick can deliver it.

The second example is println("a\nb"). At present it logs one entry with a newline embedded in it. In future it logs "a" and then "b", because printlnSerial passes its text through appendSerial before it finishes the line. By the same rule, println("a\n") logs "a" and then an empty line, which is what a serial monitor shows. Text without a newline goes into the partial line exactly as before, with the same cap and mark.

The splitting belongs in appendSerial because the built-ins that print reach the buffer through it, either directly or by way of printlnSerial. One of them passes a single code unit, so a newline sent that way ends the line too. Splitting finished entries when the tick delivers them would be simpler, but it would not help here: a sketch that never calls println has no finished entry to split, and its partial line would still fill up.

A line end often arrives as a carriage return and a newline. Leaving the carriage return in would put an invisible character at the end of the logged line, so I remove one that stands at the end of the buffer when a newline arrives. Checking the buffer rather than the current piece means that the pair is also recognised when two separate prints send its halves. A carriage return before a plain println stays, because no printed newline follows it. One corner remains: a carriage return that arrives when the line already holds 4096 units still counts as overflow and brings the mark.

Cost needs care, because the sketch is hostile input and a text may have up to 4194304 units. The old code never looked at more than the room left in the line, whereas finding newlines means reading the whole text, even when the current line is already truncated. The runtime already has a budget for this kind of work, so I call chargeTextWork with TextWork::Scan for the text's size. It throws SketchSliceLimitError past the budget, which is how native functions are meant to stop a sketch. The call comes before any state changes, so a refused print leaves the partial line as it was.

The scan charge alone is too cheap for a text that consists mostly of newlines, because each of them would build and push a string. The log keeps only the newest MAX_SERIAL_LOG_LINES entries, which is 200, so lines before the last 200 in one text can never be delivered. I search backwards for the 201st newline from the end and start after it. For a text with 250 newlines, the first 50 lines are skipped and 200 are logged. The waiting partial line belongs to the first skipped line, so it is cleared together with its truncation flag. The resulting log is the same as if every line had been pushed.

The cap logic now has to run once per piece, and finishing a line happens in two places. I can do both without new member functions, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the line and its flag by reference. One appends under the cap with the existing surrogate-safe prefixUnits, and the other takes the finished line and resets both. Using std::exchange there leaves the buffer definitely empty, so the separate clear after the move is no longer needed. That call needs the utility header.

Truncation becomes a property of each line. When an overlong line is followed by a newline, the flag resets and the next line starts with its full 4096 units. Previously everything up to the next println was lost.

Tests should pin down a print that ends in a newline, a newline in the middle with the remainder joined to a later print, println with an embedded newline, and the carriage return pair both whole and split across two calls. They should also check that a line after a truncated one is complete, and that a single text with more than 200 newlines delivers its newest 200 lines without any of the earlier partial line.

@@ -3,13 +3,15 @@
  * display. setCode clears the execution state and compiles; each tick then stores the inputs, ends
  * finished tones, runs due interrupt handlers and resumes setup or loop until it pauses, finishes
  * or fails. A pause is remembered as a wake time, and a run-time error stops execution until
- * another load. Display calls change a draft, commitOled copies it to a pending picture, and
+ * another load. A printed newline ends a serial line as println does; text after it waits for the
+ * next end. Display calls change a draft, commitOled copies it to a pending picture, and
  * publishCommit turns that into an immutable framebuffer at the end of the tick or load.
  */
 #include "runtime/board_runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voltaro {
 
@@ -23,6 +25,39 @@
     // limit of 2 on one letter followed by a surrogate pair keeps just the letter.
     if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
     return text.substr(0, cut);
+}
+
+// Adds text to a serial line, which keeps its first MAX_SERIAL_LINE_UNITS units and then the mark.
+void appendCapped(std::u16string& line, bool& truncated, std::u16string_view text) {
+    if (truncated) return;
+    // This cannot wrap around: the line passes the cap only by the truncation mark, and then the
+    // flag returns early above.
+    std::size_t room = MAX_SERIAL_LINE_UNITS - line.size();
+    if (text.size() <= room) {
+        line.append(text);
+        return;
+    }
+    line.append(prefixUnits(text, room));
+    line.append(SERIAL_TRUNCATION_MARK);
+    truncated = true;
+}
+
+// The finished serial line; the next one starts empty.
+std::u16string takeLine(std::u16string& line, bool& truncated) {
+    truncated = false;
+    return std::exchange(line, {});
+}
+
+// How many units of text come before its newest MAX_SERIAL_LOG_LINES ended lines; 0 when it ends
+// no more lines than that.
+std::size_t unitsBeforeNewestLines(std::u16string_view text) {
+    std::size_t at = text.size();
+    for (std::size_t found = 0; found <= MAX_SERIAL_LOG_LINES; ++found) {
+        if (at == 0) return 0;
+        at = text.rfind(u'\n', at - 1);
+        if (at == std::u16string_view::npos) return 0;
+    }
+    return at + 1;
 }
 
 }  // namespace
@@ -266,25 +301,28 @@
 }
 
 void BoardRuntime::appendSerial(std::u16string_view text) {
-    if (serialLineTruncated_) return;
-    // This cannot wrap around: the buffer passes the cap only by the truncation mark, and then the
-    // flag returns early above.
-    std::size_t room = MAX_SERIAL_LINE_UNITS - serialLineBuffer_.size();
-    if (text.size() <= room) {
-        serialLineBuffer_.append(text);
-        return;
-    }
-    serialLineBuffer_.append(prefixUnits(text, room));
-    serialLineBuffer_.append(SERIAL_TRUNCATION_MARK);
-    serialLineTruncated_ = true;
+    // The whole text is searched for newlines, however little of it is kept.
+    chargeTextWork(text.size(), TextWork::Scan);
+    // Lines that later ones of the same text would push out of the log are never built. The
+    // partial line belongs to the first of them, so it goes too.
+    if (std::size_t skipped = unitsBeforeNewestLines(text); skipped > 0) {
+        takeLine(serialLineBuffer_, serialLineTruncated_);
+        text.remove_prefix(skipped);
+    }
+    for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos;
+         end = text.find(u'\n')) {
+        appendCapped(serialLineBuffer_, serialLineTruncated_, text.substr(0, end));
+        // Looked for in the buffer, so "\r" and "\n" printed by separate calls count as a pair.
+        if (serialLineBuffer_.ends_with(u'\r')) serialLineBuffer_.pop_back();
+        logUnits(takeLine(serialLineBuffer_, serialLineTruncated_));
+        text.remove_prefix(end + 1);
+    }
+    appendCapped(serialLineBuffer_, serialLineTruncated_, text);
 }
 
 void BoardRuntime::printlnSerial(std::u16string_view text) {
     appendSerial(text);
-    logUnits(std::move(serialLineBuffer_));
-    // A moved-from string has unspecified contents, so it is cleared before the next line starts.
-    serialLineBuffer_.clear();
-    serialLineTruncated_ = false;
+    logUnits(takeLine(serialLineBuffer_, serialLineTruncated_));
 }
 
 void BoardRuntime::commitOled() {
